The code that copies a frame of gas into the sheet is harder to follow than its job. It tests every pixel against the sheet's edges, and it asks again for each pixel whether each map exists, although neither answer can change within a frame. The rule for recording a motion vector (both components, the covered mark, the longest length) is also written out twice, once for the gas and once for the particles mixed over it, so the two can drift apart. Please simplify this and state the motion rule once. Sheets, maps and motion fields must come out exactly as they do today.

The sink that RenderVolumeSheet passes on receives one frame at a time and copies its images into buffers as large as the sheet. Its loops run over the whole image, and each pixel then has to earn its place. sy is tested against 0 and ALayout.Size once a row, sx is tested the same way once a pixel, and a failed test leads to a continue. After that come tests of whether the image and the sheet both have lightmaps, emission and normals, again for each pixel.

None of those answers depends on the pixel. place is fixed for the frame, so the rows and columns that land on the sheet form one rectangle that can be computed beforehand. The maps are neither allocated nor released inside the loops, and AImages is only moved away once the loops are done. The conditions are therefore properties of the frame, and the present layout hides that between the lines that do the actual copying.

The motion is the other awkward spot. Recording a vector means four things: store U, store V, set Covered to 1 and raise MaxLength to the vector's length if that is longer. The sink does this for the gas, and LayParticleMotion does it again for the mixed vectors. A field in which one of the four is missed is quietly wrong: a texel not marked as covered can be overwritten by FillUncoveredMotion, and a MaxLength that is too small would make the encoding scale, which is derived from it, too small as well. I want that rule in one place.

So I add SetMotion to the anonymous namespace, taking the field, the texel's index and the two components. The remark that MaxLength only grows, and so remains an upper bound, moves there from LayParticleMotion, because it describes the rule and not the mixing. The function stays local to this file. Making it a member of TMotionField would mean changing a header for the sake of two call sites here.

For the clipping I compute top, bottom, left and right once per frame and let the loops run over exactly that range. Take a sheet of 64 pixels and an image 5 wide placed at X = -2. Today x runs from 0 to 4, sx is -2 and -1 for the first two columns, and both are skipped, so columns 2, 3 and 4 land on sheet columns 0, 1 and 2. With the new bounds left is 2 and right is min(5, 66) = 5, which visits the same three columns. At X = 60 the present test drops x = 4 because sx is 64, and the new right is min(5, 4) = 4, which stops before that same column.

An image that lies wholly outside needs no special case. At X = -10 with a width of 5, left is 10 and right is 5, so the inner loop never starts. At X = 70 on the 64-pixel sheet, right is -6, with the same result. The signed arithmetic matters here, so I keep the bounds in int32_t and leave the casts to size_t where from and at are computed, by which point sx and sy are known not to be negative.

The map conditions become lightmaps, emission, normals and moving, set next to the bounds. The motion condition also contains colour[3] >= kSeen, which really is a matter of the single pixel, so only the AMotion and MotionU part is taken out. For the two lightmaps I replace the loop over four channels with two std::copy_n calls, since nothing is combined there. <algorithm> is already included. The loop for the normals stays a loop, because it accumulates with a weight taken from n[3] beforehand.

I considered splitting the sink into one pass per map, each with its own small function. That would repeat the walk over the rectangle and the index arithmetic for each buffer, which is more duplication than it removes. A single walk with the conditions settled in advance is the smaller step.

In LayParticleMotion the arithmetic must stay as it is. With front 0.5, behind 0.4, a particle U of 10, a gas U of 1 and both V at 0, the present lines store 5.4 / 0.9 = 6 in U and 0 in V, and set Covered to 1. If MaxLength was 8, it stays 8. Under the new lines the same two quotients are passed to SetMotion, which stores 6 and 0, marks the texel and compares a length of 6 with 8. Both quotients are evaluated before anything is written, and neither reads the other component, so the order of the stores makes no difference. The check that skips a zero or NaN sum still comes first.

No signature changes, so the sheet generator and the motion test go on calling these functions as they do. The existing checks on LayParticleMotion should hold unchanged. The values worth pinning down are a mixed vector together with Covered, and a MaxLength that does not shrink when a shorter vector replaces the longest one. The clipping is best checked with an image that hangs over an edge, though the frame size is probably always chosen to fit its cell, so such a case would have to be constructed on purpose.

@@ -24,6 +24,15 @@
 // Below this the gas leaves a texel as it was, and its motion is not the
 // texel's.
 constexpr float kSeen = 1.0f / 255.0f;
+
+// Gives a texel its vector and marks it as covered. The maximum only grows, so it stays an upper
+// bound even when a shorter vector replaces the longest one.
+void SetMotion(TMotionField& AField, size_t AIndex, float AU, float AV) {
+    AField.U[AIndex] = AU;
+    AField.V[AIndex] = AV;
+    AField.Covered[AIndex] = 1;
+    AField.MaxLength = std::max(AField.MaxLength, std::hypot(AU, AV));
+}
 
 } // namespace
 
@@ -113,30 +122,32 @@
     const auto start = std::chrono::steady_clock::now();
     const bool finished = RenderVolumeFrames(AVolume, simulation, [&](int32_t AFrame, TVolumeFrameImages&& AImages) {
         const TPixelRect place = VolumeFramePlace(ALayout, AFrame, AImages.Width, AImages.Height);
-        for (int32_t y = 0; y < AImages.Height; ++y) {
-            // Clipping to the sheet keeps the index computed from sx and sy inside the buffers.
+        // The part of the image that lies on the sheet; this clipping keeps the index computed
+        // from sx and sy inside the buffers.
+        const int32_t top = std::max(0, -place.Y), bottom = std::min(AImages.Height, ALayout.Size - place.Y);
+        const int32_t left = std::max(0, -place.X), right = std::min(AImages.Width, ALayout.Size - place.X);
+        const bool lightmaps = !AImages.Rtb.empty() && !ALighting.Rtb.empty();
+        const bool emission = !AImages.Emission.empty() && !ALighting.Emission.empty();
+        const bool normals = !AImages.Normals.empty() && !ALighting.Normals.empty();
+        const bool moving = AMotion && !AImages.MotionU.empty();
+        for (int32_t y = top; y < bottom; ++y) {
             const int32_t sy = place.Y + y;
-            if (sy < 0 || sy >= ALayout.Size)
-                continue;
-            for (int32_t x = 0; x < AImages.Width; ++x) {
+            for (int32_t x = left; x < right; ++x) {
                 const int32_t sx = place.X + x;
-                if (sx < 0 || sx >= ALayout.Size)
-                    continue;
                 const size_t from = static_cast<size_t>(y) * static_cast<size_t>(AImages.Width) + static_cast<size_t>(x);
                 const size_t at = static_cast<size_t>(sy) * size + static_cast<size_t>(sx);
                 const float* colour = &AImages.Color[from * 4];
                 for (int c = 0; c < 4; ++c)
                     ASheet.Layer[at * 4 + c] = ToByte(colour[c]);
-                if (!AImages.Rtb.empty() && !ALighting.Rtb.empty())
-                    for (int c = 0; c < 4; ++c) {
-                        // These two maps are overwritten, whereas emission is added and normals go
-                        // beneath what is already there.
-                        ALighting.Rtb[at * 4 + c] = AImages.Rtb[from * 4 + c];
-                        ALighting.Lbf[at * 4 + c] = AImages.Lbf[from * 4 + c];
-                    }
-                if (!AImages.Emission.empty() && !ALighting.Emission.empty())
+                if (lightmaps) {
+                    // These two maps are overwritten, whereas emission is added and normals go
+                    // beneath what is already there.
+                    std::copy_n(&AImages.Rtb[from * 4], 4, &ALighting.Rtb[at * 4]);
+                    std::copy_n(&AImages.Lbf[from * 4], 4, &ALighting.Lbf[at * 4]);
+                }
+                if (emission)
                     ALighting.Emission[at] += AImages.Emission[from];
-                if (!AImages.Normals.empty() && !ALighting.Normals.empty()) {
+                if (normals) {
                     // The particles are drawn over the gas.
                     float* n = &ALighting.Normals[at * 4];
                     // Taken before the loop, which changes n[3] itself. With 0.25 there and 0.8
@@ -145,12 +156,8 @@
                     for (int c = 0; c < 4; ++c)
                         n[c] += through * AImages.Normals[from * 4 + c];
                 }
-                if (AMotion && !AImages.MotionU.empty() && colour[3] >= kSeen) {
-                    motion.U[at] = AImages.MotionU[from];
-                    motion.V[at] = AImages.MotionV[from];
-                    motion.Covered[at] = 1;
-                    motion.MaxLength = std::max(motion.MaxLength, std::hypot(motion.U[at], motion.V[at]));
-                }
+                if (moving && colour[3] >= kSeen)
+                    SetMotion(motion, at, AImages.MotionU[from], AImages.MotionV[from]);
             }
         }
         // Comes last because the images are moved away; the copying above still needs them.
@@ -189,12 +196,8 @@
         // Avoids dividing by zero; written as a negation, it also skips a NaN weight.
         if (!(front + behind > 0))
             continue;
-        field.U[i] = (front * AParticles.U[i] + behind * field.U[i]) / (front + behind);
-        field.V[i] = (front * AParticles.V[i] + behind * field.V[i]) / (front + behind);
-        field.Covered[i] = 1;
-        // The maximum only grows, so it stays an upper bound even when mixing shortens the longest
-        // vector.
-        field.MaxLength = std::max(field.MaxLength, std::hypot(field.U[i], field.V[i]));
+        SetMotion(field, i, (front * AParticles.U[i] + behind * field.U[i]) / (front + behind),
+                  (front * AParticles.V[i] + behind * field.V[i]) / (front + behind));
     }
     // Run again because the loop has changed vectors and marked more texels as covered.
     FillUncoveredMotion(field, ALayout, ALayout.Cells * ALayout.Cells);
